The upper part of the payment panel leaves the customer guessing. In the QR view it shows the code without an amount, and when the payment text yields no QR code the space stays empty with no explanation. After a failed payment it says only that the transaction failed.

In the QR view and after a failure, show the amount due prominently, unless it is zero, along with a short instruction: scan the code, ask the staff when there is no code, or try again or ask the staff after a failure. Successful results and the sums below should look as they do now.

The upper part of the panel has two forms. With `qr` set it shows the title "Pay with Crypto" and a `QrView`. Otherwise it shows an icon, the payment type, the result title and, if there is one, the alert. In two of these situations the customer still has to act: while the code waits to be scanned, and after a failed payment. Neither one names the amount in the upper part or says what to do.

The sharpest gap is in the QR branch. `QrView` is built from `state.qrText()` and added to the layout without any check of whether a code came out of it. I know that `QrCode::encode` returns nothing for a text that is empty or too long, and that `QrView` exposes this through `hasCode()`. The panel never asks, so in that case the customer sees the title above an area with no code, which probably looks like a blank square.

Whether `view()` can report `PaymentQr` with an empty text depends on the state's own rule, which I would still have to check. The too-long case is enough reason on its own, because the length of a payment text is decided by whoever sends it. Asking the view whether it has a code covers both cases without the panel having to know any limit.

The amount is the second gap. The sums in the lower part do contain it, but the "Amount Due" row appears only when `sums.due` differs from `sums.total`. When they are equal, the customer has to work out that "Total" is the figure to pay. Next to a code to scan, or under a failure message, that figure should be large and labelled as what is due.

Take a QR view with a total of "20.00", "5.00" due and an empty QR text. Today the upper part has the title and a view without a code, and the 5.00 appears only in the lower row. With the new lines it reads "Pay with Crypto", then "Amount Due $5.00", then a notice that the code cannot be shown and the staff should be asked. The code view is hidden, and the lower row still shows $5.00.

Now take a failed payment with "20.00" for both the total and the amount due. Today the customer sees the red cross, the payment type and "Transaction Failed", and there is no "Amount Due" row, because the two texts are equal. With the new lines "Amount Due $20.00" and "Please try again or ask the staff." follow in the upper part, below the alert if there is one. The lower part still leaves its row out, since its comparison is the same.

I take the amount from `sums.due` as it stands and format it with `money`, exactly as the sum rows do. The state supplies these figures as text with two decimals, so there is nothing to parse or round, and the headline cannot disagree with the row below. Computing a figure from the total and the discount here would create a second rule for what is owed, and the panel should not own such a rule.

A due amount of "0.00" needs care, because a large "Amount Due $0.00" would be confusing. `amountToPay` therefore adds nothing for that text, and only the instruction remains. This is a text comparison like the ones already used for the rows, so it relies on the same two-decimal form and has the same limits. I accept that instead of introducing number parsing for a single label.

When there is no code, I hide the `QrView` but still create it and give it the name `paymentQr`. Code that looks the widget up by name then still finds it, and a hidden widget takes no space in the layout. The alternative is to call `QrCode::encode` first and create the view only on success. That would encode every good text twice and make the named widget disappear in some cases.

The position of the instruction differs between the two QR cases on purpose. With a code, the second stretch comes before the instruction, so the code stays centred between the amount and the line under it. Without a code, the notice comes before the second stretch and so sits where the code would have been. Both cases use the object name `paymentHint`, since only one such label exists at a time.

The title, icon, type, result and alert each repeat the same steps: create a label, centre it and add it to the column, with an object name for some of them. Two more lines of that kind would lengthen the repetition, so I put the steps into `centred` and use it for the old labels as well. Their texts, pixel sizes, colours and object names carry over unchanged. The title and the icon have no object name today and still get none. The parent comes from the layout's `parentWidget()`, which is the `upper` frame that `u` is installed on.

The failure case hangs on the existing `failed` flag, which compares `resultTitle()` with "Transaction Failed". I keep that test, but the comment above it has to say more, because a wording mismatch would now cost the customer the amount and the instruction as well as the correct icon. A successful payment gets no new labels. If something is still owed after one, the sums below are where it shows, as today.

The caption "Amount Due" now appears in two places, so I keep it in one small function used by both the headline and the sum row. The row's object name is derived from its caption and therefore stays `sumAmountDue`. The cost of the feature is height: the added labels take some room in the upper part, and on a short display the code probably shrinks a little, because the view has a maximum size but no minimum set here. I keep the amount to one line of 30 pixels for that reason.

A test should build the panel in the QR view with a short text and expect `paymentAmount`, the scan instruction and a `paymentQr` that is not hidden. The same view with a text too long to encode should have `paymentQr` hidden and the notice in `paymentHint`. A failed result should carry both labels, a successful one neither, and a due text of "0.00" should leave out `paymentAmount` but keep `paymentHint`. It is also worth pinning that `paymentType`, `paymentResult` and `paymentAlert` are still found with their present texts.

@@ -1,8 +1,10 @@
 /*
  * Draws the payment panel: a QR code to pay with or the result of a payment above, the sums below.
+ * While the payment is still to be made (a code to scan, or a failed result), the upper part also
+ * names the amount due and tells the customer what to do next.
  * The constructor reads the state once and copies it into labels without connecting to its changed
  * signal, so a later state needs a new panel. The sums arrive as finished text with two decimals;
- * no arithmetic is done here, only the choice of which rows to show.
+ * no arithmetic is done here, only the choice of which of them to show.
  */
 #include "customerdisplay/ui/PaymentScreen.h"
 
@@ -27,6 +29,28 @@
 
 // The amount is already formatted text, so only the currency is put in front.
 QString money(const std::string& amount) { return QString::fromStdString(DisplayConfig::currency() + amount); }
+
+// One caption for the amount in the upper part and for its row among the sums.
+QString dueCaption() { return QStringLiteral("Amount Due"); }
+
+// Adds a centred line to the upper part; the name is for those lines that are looked up.
+void centred(QVBoxLayout* col, const QString& t, int px, const QString& name = {}, const QString& extra = {}) {
+    auto* l = text(t, px, col->parentWidget(), extra);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    col->addWidget(l);
+}
+
+// What is left to pay, in large type. It is the same text as in the sums, so the two cannot differ.
+// With nothing due there is no line; like the rows below, this relies on the two-decimal form.
+void amountToPay(QVBoxLayout* col, const std::string& due) {
+    if (due == "0.00") return;
+    centred(col, dueCaption() + QLatin1Char(' ') + money(due), 30, QStringLiteral("paymentAmount"),
+            QStringLiteral("font-weight: 700; color: black;"));
+}
+
+// What the customer can do next.
+void nextStep(QVBoxLayout* col, const QString& t) { centred(col, t, 20, QStringLiteral("paymentHint")); }
 
 // Label left, amount right.
 void sumRow(QGridLayout* g, int row, const QString& name, const std::string& amount, int px, bool bold, QWidget* parent,
@@ -60,9 +84,8 @@
     auto* u = new QVBoxLayout(upper);
     u->setContentsMargins(20, 16, 20, 16);
     if (qr) {
-        auto* title = text(QStringLiteral("Pay with Crypto"), 20, upper, QStringLiteral("color: black;"));
-        title->setAlignment(Qt::AlignCenter);
-        u->addWidget(title);
+        centred(u, QStringLiteral("Pay with Crypto"), 20, {}, QStringLiteral("color: black;"));
+        amountToPay(u, sums.due);
         auto* code = new QrView(state.qrText(), upper);
         code->setObjectName(QStringLiteral("paymentQr"));
         code->setMaximumSize(350, 350);
@@ -70,33 +93,38 @@
         // maximum of 350.
         u->addStretch(1);
         u->addWidget(code, 0, Qt::AlignHCenter);
-        u->addStretch(1);
+        if (code->hasCode()) {
+            u->addStretch(1);
+            nextStep(u, QStringLiteral("Scan the code to pay."));
+        } else {
+            // An empty or too long text gives no code. The notice then takes the place of the view,
+            // which stays a child of the panel but is not shown.
+            code->hide();
+            nextStep(u, QStringLiteral("The payment code cannot be shown. Please ask the staff."));
+            u->addStretch(1);
+        }
     } else {
         u->setAlignment(Qt::AlignCenter);
         // The outcome is recognised by the title's exact wording. If that text changes in the
-        // state, it must change here as well, or a failed payment would get the green tick.
+        // state, it must change here as well, or a failed payment would get the green tick and
+        // neither the amount due nor the next step.
         const bool failed = state.resultTitle() == "Transaction Failed";
-        auto* icon = text(failed ? QStringLiteral("✕") : QStringLiteral("✓"), 56, upper,
-                          failed ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #2e7d32;"));
-        icon->setAlignment(Qt::AlignCenter);
-        u->addWidget(icon);
-        auto* type = text(QString::fromStdString(state.paymentType()), 26, upper);
-        type->setObjectName(QStringLiteral("paymentType"));
-        type->setAlignment(Qt::AlignCenter);
-        u->addWidget(type);
-        auto* result = text(QString::fromStdString(state.resultTitle()), 26, upper);
-        result->setObjectName(QStringLiteral("paymentResult"));
-        result->setAlignment(Qt::AlignCenter);
-        u->addWidget(result);
+        centred(u, failed ? QStringLiteral("✕") : QStringLiteral("✓"), 56, {},
+                failed ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #2e7d32;"));
+        centred(u, QString::fromStdString(state.paymentType()), 26, QStringLiteral("paymentType"));
+        centred(u, QString::fromStdString(state.resultTitle()), 26, QStringLiteral("paymentResult"));
         u->addSpacing(5);
         if (!state.alert().empty()) {
             auto* line = new QFrame(upper);
             line->setFrameShape(QFrame::HLine);
             u->addWidget(line);
-            auto* alert = text(QString::fromStdString(state.alert()), 20, upper);
-            alert->setObjectName(QStringLiteral("paymentAlert"));
-            alert->setAlignment(Qt::AlignCenter);
-            u->addWidget(alert);
+            centred(u, QString::fromStdString(state.alert()), 20, QStringLiteral("paymentAlert"));
+        }
+        // After a successful payment the sums below say what, if anything, is left.
+        if (failed) {
+            u->addSpacing(5);
+            amountToPay(u, sums.due);
+            nextStep(u, QStringLiteral("Please try again or ask the staff."));
         }
     }
     // With 5 for the lower part, this gives the upper one about 16/21, or 76%, of the height as
@@ -119,8 +147,9 @@
     if (sums.discount != "0.00") sumRow(g, row++, QStringLiteral("Discount"), sums.discount, 18, false, lower, QStringLiteral("-"));
     sumRow(g, row++, QStringLiteral("Total"), sums.total, 22, true, lower);
     // Also a comparison of text: a total of "20.00" with "5.00" due adds the row, while equal
-    // texts leave it out.
-    if (sums.due != sums.total) sumRow(g, row++, QStringLiteral("Amount Due"), sums.due, 20, true, lower);
+    // texts leave it out. The row stays even where the upper part names the same amount, so that
+    // the sums are complete on their own.
+    if (sums.due != sums.total) sumRow(g, row++, dueCaption(), sums.due, 20, true, lower);
     col->addWidget(lower, 5);
 }
 
